When Plan builds a block's main Huffman code, it looks only at the symbol counts and ignores how many bits the code lengths take in the table section. In small blocks with uneven lengths, the table can cost more than the precision saves. Let the writer also weigh a main code with a cheaper table and use it when the block gets smaller. The format must stay the same, and no planned block may grow.

Plan currently prepares m_tables from one set of lengths and adds m_tables.Bits() to the Cost of each code. The main code built from the exact counts has the lowest symbol cost within its length limit, but nothing checks whether the sum of table and symbols is also the lowest. The table section can send a repeat of the previous length for 3 to 10 symbols as one item, so lengths that alternate between neighbours miss those repeats. In a large block this hardly matters, but in a short one the table is a noticeable share of the output.

I want a second candidate for the main code only. It comes from counts in which each stretch of neighbouring used symbols, with exact code lengths at most one apart, shares its average count. Then I compare table bits plus main symbol bits for both candidates, always pricing the symbols with the real m_mainCounts. The distance, low-distance and length codes are identical in both candidates, so their costs cancel out and need not enter the comparison. Smoothing them as well would be possible, but the main alphabet holds all the literals and probably dominates the table. A fixed rule such as "smooth below a certain block size" would be cheaper to run, but it could make some blocks larger, while a direct comparison cannot.

Take six neighbouring symbols with counts 4, 3, 3, 4, 3, 3 and no other main symbols. The exact lengths are 2, 3, 3, 2, 3, 3, which cost 52 symbol bits and offer no run for a repeat item. The total is 20, so the integer average is 3 for all six. The resulting code has two lengths of 2 and four of 3. If the first two symbols get the short codes, the lengths are 2, 2, 3, 3, 3, 3 and the symbols cost 53 bits, but the last three lengths fit one repeat item. Whether that one extra bit pays off depends on the whole table section, and that is exactly what the comparison measures.

Unused symbols must stay unused and used ones must keep a code. A zero count therefore ends a stretch and is left at zero, and an average of counts that are all at least one never drops below one: counts 2 and 1 become 1 and 1. On a tie the exact code stays, so such blocks keep their present bytes. The winning code and its table section have to be stored together in m_main and m_tables, because m_symbolBits is computed from them right afterwards and Write must replay the same choice. The comment saying that the section is prepared once also needs correcting.

Callers notice two things: Plan can return a smaller size, and MainLengths describes the chosen code. The encoder feeds those lengths into the parser's costs, so a later parse may differ slightly, which still has to be checked on real data. Each Plan call also does one more Build and one more Prepare. Tests should decode blocks in both formats back to their input, check that the bytes written equal Plan's result, and include a short block with uneven neighbouring counts where the smoothed code wins.

@@ -62,6 +62,35 @@
 constexpr std::uint8_t kRar5CheckSeed = 0x5A;
 constexpr std::size_t kRar29Margin = 2; // zero bytes after a file's last block
 
+// Evens out counts so that their code lengths take a shorter table section: each stretch of
+// neighbouring used symbols whose lengths differ by at most one gets its average count. Used
+// symbols keep a count of at least one and unused ones stay at zero.
+template <std::size_t N>
+std::array<std::uint32_t, N> EvenCounts(const std::array<std::uint32_t, N>& counts,
+                                        const std::array<std::uint8_t, N>& lengths) {
+    std::array<std::uint32_t, N> even = counts;
+    for (std::size_t begin = 0, end = 0; begin < N; begin = end) {
+        int low = lengths[begin];
+        int high = low;
+        std::uint64_t sum = 0;
+        for (end = begin; end < N && counts[end] != 0; ++end) {
+            low = std::min<int>(low, lengths[end]);
+            high = std::max<int>(high, lengths[end]);
+            if (high - low > 1) {
+                break;
+            }
+            sum += counts[end];
+        }
+        if (end == begin) {
+            ++end; // an unused symbol
+        } else {
+            std::fill(even.data() + begin, even.data() + end,
+                      static_cast<std::uint32_t>(sum / (end - begin)));
+        }
+    }
+    return even;
+}
+
 // The calls come in order: SetCopies or SetLiterals, then Plan, which counts symbols, builds the
 // codes and returns the exact byte size, then Write into a buffer of at least that size, using the
 // codes Plan left.
@@ -235,9 +264,21 @@
     at = std::copy(m_distance.lengths.begin(), m_distance.lengths.end(), at);
     at = std::copy(m_lowDistance.lengths.begin(), m_lowDistance.lengths.end(), at);
     std::copy(m_length.lengths.begin(), m_length.lengths.end(), at);
-    // The section is prepared once here, so its bit count enters the size and Write only replays
-    // it.
+    // The section is prepared here, so its bit count enters the size and Write only replays it.
     m_tables.Prepare(all.data(), all.size());
+
+    // The exact main code has the cheapest symbols but not always the cheapest table; the evened
+    // out one replaces it when table and symbols together take fewer bits.
+    HuffmanCode<A::kMain> evenMain;
+    evenMain.Build(EvenCounts(m_mainCounts, m_main.lengths).data(), false);
+    std::copy(evenMain.lengths.begin(), evenMain.lengths.end(), all.begin());
+    TableSection evenTables;
+    evenTables.Prepare(all.data(), all.size());
+    if (evenTables.Bits() + evenMain.Cost(m_mainCounts.data()) <
+        m_tables.Bits() + m_main.Cost(m_mainCounts.data())) {
+        m_main = evenMain;
+        m_tables = evenTables;
+    }
 
     m_symbolBits = m_tables.Bits() + m_main.Cost(m_mainCounts.data()) +
                    m_distance.Cost(m_distanceCounts.data()) +
